When WriteGif fails partway, for example because the disk fills up, it has already emptied any file that was at the path. A good image from an earlier run is lost, and an incomplete GIF is left in its place. A failed write should leave an existing file exactly as it was, and should leave no new file at the path if there was none. Success must mean that the whole GIF reached the file. It is acceptable that writing now needs permission to create files in the target directory, and that new files get Qt's default permissions.

WriteGif hands the encoded path straight to EGifOpenFileName with false as its second argument, so giflib opens the destination itself and overwrites whatever is there. The old content is therefore gone as soon as the open succeeds, before the screen descriptor or a single row has been written. Every failure after that point is reported correctly through fail, but by then the earlier file can no longer be recovered.

The early-return path makes the leftover worse. GifCloser calls EGifCloseFile on the half-written file and ignores the error. Closing a giflib encoder also writes the trailer byte, so if the device accepts that byte, the fragment even ends the way a finished GIF does. A later reader may then open it and show an image with its lower rows missing, and only the false that WriteGif returned and the error text it set say otherwise. The image set code passes that result on to its own caller, so the damaged file simply stays in the output directory.

Take a 100-row image written over an existing good GIF, where EGifPutLine returns GIF_ERROR at y = 40. Today the function returns false with giflib's message, and the path holds a header and at most part of the first rows, while the good GIF is gone. What I want is the same false and the same message, with the good GIF still there byte for byte. If the path did not exist before the call, it should not exist afterwards either.

QSaveFile fits this need exactly. It writes to a temporary file in the same directory and replaces the destination only when commit() succeeds, and it deletes the temporary file if it is destroyed without that. Deleting the path in the failure branches would be simpler, but it would only tidy up the fragment, because the old file is already lost when the open succeeds. Encoding into memory first would protect against encoder errors, but the final write to disk could still stop halfway over the old file.

giflib has to write into the QSaveFile instead of opening a path. EGifOpen takes a user pointer and an output callback for this purpose, so I pass the address of the QSaveFile and a small function that forwards the bytes to write(). The function returns the count that write() gives, which is -1 on an error. giflib compares the returned count with the requested size, so a short or failed write still surfaces as GIF_ERROR in the checks that already exist. The encoder itself is the same, so a successful call should produce the same bytes as before.

Destruction order matters here. On an early return GifCloser still runs EGifCloseFile, and that call writes the trailer through the callback. The QSaveFile must be alive at that moment, so it has to be declared before the gif pointer, because locals are destroyed in reverse order. The trailer then goes into the temporary file, which is thrown away right afterwards. That also gives a sound reason to ignore the close error there, and the comment on GifCloser should say so.

The success path needs one more step. EGifCloseFile has to come first, since it writes the trailer, and then file.commit() flushes the data and moves the file into place. With a callback there is no file handle for giflib to close, so its close result no longer covers buffered data that fails to reach the disk. QSaveFile remembers a failed write and makes commit() return false, so checking commit() closes that gap. In that case I report file.errorString(), which describes the actual file problem. The present comment says that the giflib close ends the file, so it has to be reworded.

The open failure should read the same to callers. QSaveFile::open() now fails where EGifOpenFileName used to, for instance when the parent directory does not exist. I pass E_GIF_ERR_OPEN_FAILED to GifErrorString there, so the message keeps giflib's wording for a failed open. The check on the gif pointer stays and covers EGifOpen failing to set up its encoder.

Two differences follow from using a temporary file. A writable file in a directory that accepts no new files could be overwritten before, and it is now refused. QSaveFile has a direct-write fallback for that case, but the fallback would bring back the loss of the old file, so I leave it off. The permissions of a newly created file also come from QSaveFile instead of giflib, which should be harmless for generated images.

A test should first write a good GIF, then make a second write to the same path fail, and check that the first file's bytes are unchanged and that no temporary file remains in the directory. Making the directory read-only is one way to force the failure on Unix, though it has no effect when the tests run as root. A successful overwrite should also be checked, by reading the second image back from a path that held a different one.

@@ -3,8 +3,8 @@
 
 #include <gif_lib.h>
 
-#include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -121,8 +121,17 @@
   return palette;
 }
 
-// Closes the file when the pointer is dropped on an early return; the close error is ignored
-// there.
+// Output callback for giflib: appends `size` bytes to the QSaveFile that was given to EGifOpen.
+// giflib takes any result other than `size` as a failed write, so the -1 of QSaveFile::write
+// needs no translation.
+int WriteToSaveFile(GifFileType* gif, const GifByteType* data, int size) {
+  auto* file = static_cast<QSaveFile*>(gif->UserData);
+  return static_cast<int>(file->write(reinterpret_cast<const char*>(data), size));
+}
+
+// Closes the encoder when the pointer is dropped on an early return. Closing still writes the
+// GIF trailer, but only into the temporary file that is about to be discarded, so the close
+// error is ignored there.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -191,10 +200,14 @@
       GifMakeMapObject(static_cast<int>(table.size()), table.data()));
   if (!map) return fail(QStringLiteral("cannot make the colour table"));
 
-  const QByteArray name = QFile::encodeName(path);
+  // The GIF goes into a temporary file in the same directory, which takes the place of `path`
+  // only in commit(). Any return before that discards the temporary file and leaves `path` as it
+  // was. Declared before `gif`, because GifCloser still writes to it.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(QString::fromUtf8(GifErrorString(E_GIF_ERR_OPEN_FAILED)));
   int openError = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(
-      EGifOpenFileName(name.constData(), false, &openError));
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&file, WriteToSaveFile, &openError));
   if (!gif) return fail(QString::fromUtf8(GifErrorString(openError)));
   // The global colour table is passed here and the image has none of its own, so every pixel index
   // refers to `table`.
@@ -212,10 +225,13 @@
       return fail(QString::fromUtf8(GifErrorString(gif->Error)));
   }
   int closeError = 0;
-  // Released first, so GifCloser does not close the file a second time. This close is checked
-  // because it ends the file, and an error here means the file is incomplete.
+  // Released first, so GifCloser does not close the encoder a second time. This close writes the
+  // GIF trailer, so it has to come before commit().
   if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR)
     return fail(QString::fromUtf8(GifErrorString(closeError)));
+  // Flushes the data and moves the finished file to `path`. This also fails when an earlier write
+  // failed without giflib reporting it, and then `path` is left as it was.
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
